The tests hold the `query` parameter to far less than `match[]`. Only one expression, `sum(up)`, is checked, and only for one project, so a regression in scoping a range, an offset, a second selector or an all-projects query would go unnoticed. Cover those. Refused `match[]` values are tried only after a valid one and only for a single project; try them alone, first and in the middle too, and for all projects. Also cover repeated `match[]` values. Checks should catch any unexpected change to the other parameters, and a failing row should say which input it was.

These tests guard a confinement rule: a confined caller's forwarded request must not select another project's series, whichever parameter carries the selector. Two functions enforce it, `ScopeQueryParam` and `ScopeMatchParams`. The test for `query` scopes `sum(up)` to `p1`, sees one failed parse of `sum(`, and checks that an empty query is refused. That is thin for the parameter that accepts the widest range of input.

A query is an arbitrary expression, while a `match[]` value is a single bare selector. So `query` can go wrong in ways that `match[]` cannot: a selector under a range, one with an offset, or the second operand of a binary expression. If scoping reached only the first selector it met, `sum(up)` would still come out as `sum(up{project_id="p1"})`, and the present test would pass.

I therefore want a table for `query` in the style this file already uses for `match[]`. Each row holds an expression, a scope and the one forwarded text. Take `up / down` under `p1`. No present check covers it; the new row demands `up{project_id="p1"} / down{project_id="p1"}`. An implementation that left `down` unscoped would fail there, and the printed difference would show which operand was missed.

The expected texts come from the header's contract. It says a `match[]` value gets the same scoping rule that a selector inside a query gets. So a caller's `project_id!="p1"` stays beside the added matcher, and `up{project_id="p2"}` becomes `up{project_id="",project_id="p1"}`, which contradicts itself and selects nothing. For all projects nothing is added and the caller's `project_id` matcher goes, so `sum(up{project_id="p2",job="x"})` becomes `sum(up{job="x"})`.

I keep the table to expressions whose printed form is hardly in doubt: a range, an offset, a division and an aggregation. The expressions are written with the spacing PromQL itself prints, so an expected text does not depend on whether the adjuster prints the whole expression again or only inserts the matchers. Longer expressions would probably test the printer more than the scoping, which is not what this file is about.

The table rows start without a `query` key, so they also show that the function sets the parameter when the map does not hold it yet. The older test keeps its own job: it starts from the two values `a` and `b` and demands that a single scoped query replaces both. I leave that opening alone, because replacing every value is what keeps an unscoped query from travelling beside the scoped one.

Its second half deserves more. Today the stored query is compared after `sum(` fails, but after the empty query only the presence of an error is checked, not its text or the parameters. I run `sum(`, `up{` and the empty query through one loop, and after each I check the error text and compare the whole map with what was stored. The header promises that an empty query leaves the parameters alone, so this pins documented behaviour.

The refused `match[]` values have a similar blind spot. Each is placed after a valid `up` under `p1`, which catches an implementation that rewrites values as it goes. It does not catch one that inspects only the last value: given `{"up{", "up"}`, such code would accept the request, and no present row has that order. I try each refused text alone, after a valid value, before one, and between two.

I also run these under the empty scope. For all projects no matcher is added, so it would be tempting to skip parsing there, and then `rate(up[5m])` would be forwarded as a `match[]` value. The header makes no exception for that scope: a value that does not parse, or is not a vector selector without offset, yields `BadData`. With four placements and two scopes, each refused text is tried eight times, which is cheap because the functions are pure.

The comment above that test says that a valid `up` comes first in every row, and this stops being true. I reword it so that it speaks only of the placements where a valid value precedes the bad one, and I add why the all-projects scope is tried. The all-or-nothing check remains, now as a comparison of the whole map with a copy taken before the call.

In the accepted `match[]` table, the rows I can extend sensibly are those about `kSelectProject`. That setting says what to forward when the caller gave no `match[]`, so it must not add the project's own selector when the caller did give some. A row with `up`, `down` and `up` again under `kSelectProject` pins this. It also pins order and number: three values go in and three scoped values must come out, with the repeated one kept.

The loop over that table has an awkward ordering. `SCOPED_TRACE` comes after `ASSERT_FALSE(bad)`, so when a row is wrongly refused, the failure prints the parser's error but not the input. The trace also shows only the first value and never the scope. I set it before the call and print all the values with `::testing::PrintToString`, followed by the scope.

That loop checks `match[]` and `start` separately, so an extra parameter added by scoping would pass unnoticed. I build the expected map, with `start` always and `match[]` only where the row forwards something, and compare it with `params` as a whole. An absent key still differs from a key with an empty list, because `platform::Values` is a plain `std::map` of vectors. So no present check is weakened.

Both parameters need the same check of a refusal, so I put it in a small helper, `ExpectBadParameter`. It requires an error, the prefix naming the parameter, and some text after the prefix. The header promises the parser's reason there, but I do not pin its wording, since that belongs to the parser. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "cmd/scopegate/scoped_params.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The error must name the parameter and go on to give a reason. The reason is the parser's, so its
+// wording is not pinned.
+void ExpectBadParameter(const std::optional<BadData>& bad, const std::string& name) {
+  ASSERT_TRUE(bad);
+  const std::string prefix = "invalid parameter \"" + name + "\": ";
+  EXPECT_TRUE(bad->error.starts_with(prefix)) << bad->error;
+  EXPECT_GT(bad->error.size(), prefix.size());
+}
 
 // An empty `match` makes the test leave the key out of the parameters altogether, and an empty
 // `forwarded` demands that the key is absent, not that it is present with an empty list.
@@ -50,6 +60,11 @@
        "p1",
        NoMatchers::kForwardNone,
        {"{__name__=\"up\",project_id=\"p1\"}"}},
+      // Order and number are kept, and the project's own selector does not join the caller's.
+      {{"up", "down", "up"},
+       "p1",
+       NoMatchers::kSelectProject,
+       {"up{project_id=\"p1\"}", "down{project_id=\"p1\"}", "up{project_id=\"p1\"}"}},
       // No match[]: nothing, or the project's own selector.
       {{}, "p1", NoMatchers::kForwardNone, {}},
       {{}, "p1", NoMatchers::kSelectProject, {"{project_id=\"p1\"}"}},
@@ -65,21 +80,19 @@
     // A parameter that selects no series rides along in each row, to show that scoping leaves it
     // alone.
     params["start"] = {"1"};
+    SCOPED_TRACE(::testing::PrintToString(c.match) + " scoped to \"" + c.scope + "\"");
     std::optional<BadData> bad = ScopeMatchParams(c.scope, c.none, params);
     ASSERT_FALSE(bad) << bad->error;
-    const std::string* first = c.match.empty() ? nullptr : &c.match[0];
-    SCOPED_TRACE(first ? *first : "<none>");
-    if (c.forwarded.empty()) {
-      EXPECT_FALSE(params.contains("match[]"));
-    } else {
-      EXPECT_EQ(params["match[]"], c.forwarded);
-    }
-    EXPECT_EQ(params["start"], Strings{"1"});
+    platform::Values want;
+    want["start"] = {"1"};
+    if (!c.forwarded.empty()) want["match[]"] = c.forwarded;
+    EXPECT_EQ(params, want);
   }
 }
 
-// A valid "up" comes first in every row, so an implementation that rewrote values one at a time
-// would have scoped it before meeting the bad one. The last check demands all or nothing.
+// Where a valid "up" precedes the bad value, an implementation that rewrote values one at a time
+// would have scoped it already. The last check demands all or nothing. For all projects no matcher
+// is added, but the same values are refused.
 TEST(ScopeMatchParams, AnythingButASeriesSelectorIsBadDataAndLeavesTheParams) {
   // Valid PromQL is refused too when it is more than a bare selector, such as "up offset 5m".
   // {project_id!="p1"} also matches an empty label, so it is refused as the caller wrote it,
@@ -88,13 +101,50 @@
       "up{",    "rate(up[5m])", "up[5m]", "up offset 5m",         "sum(up)",   "(up)", "1",
       "\"up\"", "{job=\"\"}",   "",       "{project_id!=\"p1\"}", "{a=~\"(\"}"};
   for (const char* match : refused) {
-    SCOPED_TRACE(match);
+    const Strings placements[] = {{match}, {"up", match}, {match, "up"}, {"up", match, "down"}};
+    for (const Strings& given : placements) {
+      for (const char* scope : {"p1", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(given) + " scoped to \"" + scope + "\"");
+        platform::Values params;
+        params["match[]"] = given;
+        params["start"] = {"1"};
+        const platform::Values before = params;
+        ExpectBadParameter(ScopeMatchParams(scope, NoMatchers::kForwardNone, params), "match[]");
+        EXPECT_EQ(params, before);
+      }
+    }
+  }
+}
+
+struct QueryCase {
+  const char* query;
+  const char* scope;      // "" is all projects
+  const char* forwarded;  // the one query value after scoping
+};
+
+// A query may be any expression, also one that match[] refuses, and each selector in it gets the
+// rule that a match[] value gets.
+TEST(ScopeQueryParam, EverySelectorOfTheExpressionIsScoped) {
+  const QueryCase cases[] = {
+      {"rate(up[5m])", "p1", "rate(up{project_id=\"p1\"}[5m])"},
+      {"up offset 5m", "p1", "up{project_id=\"p1\"} offset 5m"},
+      {"up / down", "p1", "up{project_id=\"p1\"} / down{project_id=\"p1\"}"},
+      {"up{project_id!=\"p1\"}", "p1", "up{project_id!=\"p1\",project_id=\"p1\"}"},
+      {"up{project_id=\"p2\"}", "p1", "up{project_id=\"\",project_id=\"p1\"}"},
+      // All projects: the caller's project_id matcher goes, nothing is added.
+      {"up", "", "up"},
+      {"sum(up{project_id=\"p2\",job=\"x\"})", "", "sum(up{job=\"x\"})"},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " scoped to \"" + c.scope + "\"");
     platform::Values params;
-    params["match[]"] = {"up", match};
-    std::optional<BadData> bad = ScopeMatchParams("p1", NoMatchers::kForwardNone, params);
-    ASSERT_TRUE(bad);
-    EXPECT_TRUE(bad->error.starts_with("invalid parameter \"match[]\": ")) << bad->error;
-    EXPECT_EQ(params["match[]"], (Strings{"up", match}));
+    params["start"] = {"1"};
+    std::optional<BadData> bad = ScopeQueryParam(c.query, c.scope, params);
+    ASSERT_FALSE(bad) << bad->error;
+    platform::Values want;
+    want["start"] = {"1"};
+    want["query"] = {c.forwarded};
+    EXPECT_EQ(params, want);
   }
 }
 
@@ -104,13 +154,13 @@
   ASSERT_FALSE(ScopeQueryParam("sum(up)", "p1", params));
   EXPECT_EQ(params["query"], Strings{"sum(up{project_id=\"p1\"})"});
 
-  // The unclosed call fails to parse, and the query stored by the successful call above must
-  // survive it.
-  std::optional<BadData> bad = ScopeQueryParam("sum(", "p1", params);
-  ASSERT_TRUE(bad);
-  EXPECT_TRUE(bad->error.starts_with("invalid parameter \"query\": ")) << bad->error;
-  EXPECT_EQ(params["query"], Strings{"sum(up{project_id=\"p1\"})"});
-  EXPECT_TRUE(ScopeQueryParam("", "p1", params));
+  // None of these parses, and the query stored by the successful call above must survive each.
+  const platform::Values stored = params;
+  for (const char* query : {"sum(", "up{", ""}) {
+    SCOPED_TRACE(query);
+    ExpectBadParameter(ScopeQueryParam(query, "p1", params), "query");
+    EXPECT_EQ(params, stored);
+  }
 }
 
 // A raw newline inside a JSON string is a syntax error, so the parse itself fails if the text is
